When a rewrite is saved without a creation time, the journal dates it from the system clock alone. If that clock has been set back, the new record gets an earlier time than records the repository already has. It is then listed below older rewrites, and in a full journal it can be dropped in the very save that stored it, although the save reports success. A rewrite saved without a time should rank as its repository's newest, even after the clock goes backwards. Records that arrive with their own creation time must keep it exactly.

`SaveRewrite` fills a zero `CreatedAt` with `base::Time::Now()` before the transaction begins, and that value goes into `insertArgs` as milliseconds. The prune that follows orders the repository's rows by `created_at DESC, id DESC` and deletes whatever falls outside the first `kKeepRewrites`. Both steps trust the wall clock to move forwards. A clock can also be corrected backwards, by time synchronisation or by hand, and then a rewrite that has just happened gets a date earlier than rewrites that happened before it.

The consequence is worst when the journal is full. `kKeepRewrites` is 50. Suppose a repository has 50 records whose `created_at` values run from 1700000000000 to 1700000049000, and the clock now says 1699999990000. Today the new row is inserted with 1699999990000, which is below every existing value, so the DELETE removes it straight away. The transaction still commits, `PruneErr` stays null, and the caller receives an ID that no longer has a row. The comment beside the prune admits that this can happen to a record dated before all the kept ones. That is reasonable for a caller who chose the date, but not for one who asked the store to choose it.

I know that the worktree service calls `SaveRewrite`, then lists the journal and passes the list to `unpinRewritesExcept`. A record that is missing from the list therefore probably loses the refs that pin its commits as well. Whether that caller leaves `CreatedAt` zero still has to be checked. The store offers the zero value as a way to say "now", so it should handle that case well regardless.

My approach is to date an undated record with the later of two times: the current time and the latest `created_at` of the same repository. A new helper, `stampUndated`, reads that maximum through the `Session` and compares it with `Time::Now()`. In the example above the stamp becomes 1700000049000. The new row ties with the previous newest one, its higher id decides the tie, and it ranks first. The prune then removes the row dated 1700000000000, which really is the oldest. If the clock instead says 1700000060000, it is already past the maximum, and the record gets 1700000060000 exactly as it does today.

I considered changing the DELETE so that it always spares the row just inserted. That saves the row from its own prune, but it still sorts last under `created_at DESC`, so the next save could drop it. Ordering the prune by id alone would fix undated records, but it would change which records survive when callers supply dates out of order. Choosing a sound date leaves the prune's ordering rule as it is and corrects the position at the same time.

The lookup has to run inside the transaction. `Conn::Transaction` begins with `BEGIN IMMEDIATE`, so no other write can land between reading the maximum and inserting the row. The current time is therefore also taken there, after the call has had its turn on the connection. This closes a smaller gap: today two concurrent saves can each take a time first and then insert in the opposite order. Because the stamp is only known inside the callback, `insertArgs` has to be built there too, while `pruneArgs` does not depend on the time and can stay outside.

Several edge cases follow from the helpers already in use. For a repository without records, `MAX` gives NULL, `ColumnUnixMilli` turns that into the zero time, and the current time wins. If the latest record lies in the same millisecond as now, the current time is used and the id decides the order again. The query filters by `repo_id`, so a record in another repository cannot shift the stamp. If the query fails, its error leaves the callback, the transaction rolls back, and the save fails under `store.rewrites.save`, which agrees with the rule that an error means nothing was stored.

There is a cost. While the clock is behind, undated records share the date of the latest record instead of showing the clock's time. If one record is dated far in the future, later undated ones take that date until the clock catches up or every record with that date is deleted. I accept this because the journal's order decides what is kept, and a separate sequence column would change the stored format. When the stamp comes from a stored record I convert it with `Local()`, since `Now()` also returns a time in the local zone.

Records that carry their own `CreatedAt` skip the helper completely, so their time is stored as given, and one that is older than all the kept records can still be pruned at once. The comment at the prune needs to make that distinction, and the comment above the transaction should explain why the time is chosen inside it.

A test should save a record dated an hour ahead, then save an undated one in the same repository, and expect the undated one first in the list with the same `CreatedAt`. A second test should fill the journal with `kKeepRewrites` future-dated records, save an undated one, and expect `GetRewrite` to find it while the oldest is gone. A third should put the future record in another repository and check that the stamp stays at the current time. A last one should check that an explicit old date is stored unchanged.

@@ -20,10 +20,29 @@
     "SELECT id, repo_id, kind, old_base, old_tip, new_base, new_tip, created_at "
     "FROM git_rewrites WHERE repo_id = ?";
 
+// One row in any case: its value is NULL when the repository has no record.
+constexpr std::string_view kSelectLatestCreatedAt =
+    "SELECT MAX(created_at) FROM git_rewrites WHERE repo_id = ?";
+
 model::Rewrite rewriteFrom(const Row& row) {
   return model::Rewrite{ColumnInteger(row, 0), ColumnText(row, 1),     ColumnText(row, 2),
                         ColumnText(row, 3),    ColumnText(row, 4),     ColumnText(row, 5),
                         ColumnText(row, 6),    ColumnUnixMilli(row, 7)};
+}
+
+// The time for a record that came without one: now, or the repository's latest created_at when
+// the clock is behind it. With the higher id deciding between equal times, the record becomes
+// the newest even after the clock was set back.
+base::Result<base::Time> stampUndated(Session& session, const std::string& repoID) {
+  const Value args[] = {repoID};
+  auto rows = session.Query(kSelectLatestCreatedAt, args);
+  if (!rows) return base::Fail(rows.error());
+  base::Time now = base::Time::Now();
+  if (rows->empty()) return now;
+  // The zero time when there is no record yet, which is never after now.
+  base::Time latest = ColumnUnixMilli(rows->front(), 0);
+  if (latest > now) return latest.Local();
+  return now;
 }
 
 base::Err rewriteNotFound(std::string op) {
@@ -38,25 +57,30 @@
 base::Result<SavedRewrite> DB::SaveRewrite(const base::Context& ctx,
                                            const model::Rewrite& rewrite) {
   SavedRewrite saved{rewrite, nullptr};
-  // The row keeps whole milliseconds, so the returned CreatedAt can be finer than what a later
-  // read of the same record gives.
-  if (saved.Rewrite.CreatedAt.IsZero()) saved.Rewrite.CreatedAt = base::Time::Now();
-  const Value insertArgs[] = {rewrite.RepoID,
-                              rewrite.Kind,
-                              rewrite.OldBase,
-                              rewrite.OldTip,
-                              rewrite.NewBase,
-                              rewrite.NewTip,
-                              saved.Rewrite.CreatedAt.UnixMilli()};
   // The repository is bound twice, for the DELETE itself and for its subquery. Without the outer
   // condition, the rows of other repositories would be missing from the kept ids and be deleted.
   const Value pruneArgs[] = {rewrite.RepoID, rewrite.RepoID, kKeepRewrites};
 
-  // The insert and the prune commit together, so no other save runs between
-  // them. A failed prune keeps the insert: the record matters more than the
-  // cap. When SQLite itself undid the transaction, the commit fails and the
-  // save is reported as failed.
+  // The choice of a missing time, the insert and the prune share one
+  // transaction, so no other save runs between them and the latest created_at
+  // is still the latest at the insert. A failed prune keeps the insert: the
+  // record matters more than the cap. When SQLite itself undid the
+  // transaction, the commit fails and the save is reported as failed.
   auto err = conn_->Transaction(ctx, [&](Session& session) -> base::Err {
+    if (saved.Rewrite.CreatedAt.IsZero()) {
+      auto stamp = stampUndated(session, rewrite.RepoID);
+      if (!stamp) return stamp.error();
+      saved.Rewrite.CreatedAt = *stamp;
+    }
+    // The row keeps whole milliseconds, so the returned CreatedAt can be finer than what a later
+    // read of the same record gives.
+    const Value insertArgs[] = {rewrite.RepoID,
+                                rewrite.Kind,
+                                rewrite.OldBase,
+                                rewrite.OldTip,
+                                rewrite.NewBase,
+                                rewrite.NewTip,
+                                saved.Rewrite.CreatedAt.UnixMilli()};
     auto inserted = session.Execute(
         "INSERT INTO git_rewrites(repo_id, kind, old_base, old_tip, new_base, new_tip, "
         "created_at) VALUES(?, ?, ?, ?, ?, ?, ?)",
@@ -64,8 +88,8 @@
     if (!inserted) return inserted.error();
     saved.Rewrite.ID = inserted->LastInsertID;
     // The newest are chosen by created_at, not by insertion, with the id deciding within one
-    // millisecond. A record dated before all the kept ones can thus be pruned right after its
-    // insert.
+    // millisecond. A record that its caller dated before all the kept ones can thus be pruned
+    // right after its insert. One dated by stampUndated ranks first and stays.
     auto pruned = session.Execute(
         "DELETE FROM git_rewrites WHERE repo_id = ? AND id NOT IN (SELECT id FROM git_rewrites "
         "WHERE repo_id = ? ORDER BY created_at DESC, id DESC LIMIT ?)",
